`reg import` stops at the first entry it cannot apply. The entries before that one are already in the registry, and the rest of the script is never tried. One denied or misnamed key therefore hides any later failures, and a long script has to be fixed and rerun once per problem. Please add a `/c` switch to `reg import` that carries on past such entries, prints the usual message for each, and ends with a count of the entries that failed and exit code 1. Without `/c`, imports should behave as they do today.

`importScript` walks the parsed entries in script order and applies them through one `ScriptTarget`. Two things can go wrong for an entry: `parseKeyName` rejects its key, or `apply` returns a non-zero registry status. In both cases the loop returns the result of `failedWith` at once. The earlier entries have already been applied by then, as the comment above the loop says, so stopping does not protect the registry from a partial import. It only means that the remaining entries are not attempted and their problems stay unknown.

Stopping is still a sensible default, because a later entry may depend on an earlier one and existing scripts may rely on it. I therefore make continuing an explicit choice, `/c`, declared in the call to `start`, where the import operation has an empty switch list today. Another option is to check all the key names before applying anything. That would catch misspelled roots early, but it could not predict a denied write, which only shows up when the registry is asked. Undoing the earlier entries would need a record of the old values, which is far more than this problem calls for.

The loop currently builds its two messages inline and returns from both places. If I added the new decision there, the same test for `/c` would appear twice. I prefer to move the work for one entry into a helper, `applyEntry`, which returns the message text when the entry fails and `std::nullopt` when it succeeds. The loop then has a single failure path: print the message through `failedWith`, return that exit code unless `/c` was given, and otherwise count the failure. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

Take `test.reg` with a valid key on line 3, a value for it on line 4, `[NOSUCH\Key]` on line 6 and `[HKEY_LOCAL_MACHINE\Software\Other]` on line 8, and assume the valid entries can be written. Today the import applies lines 3 and 4, prints that line 6 of `test.reg` names the key `NOSUCH\Key`, which is not a key name, and returns 1 without reaching line 8. With `/c` it prints the same message, goes on to apply line 8, and finishes with "1 of the 4 entries of test.reg could not be applied." The exit code is again 1. Without `/c`, the message and the stopping point are the same as today.

A denied key shows the other kind of failure. Suppose a script names a key the user may not write on line 3, gives it two values on lines 4 and 5, and then has a writable key with one value. Today only line 3 is reported. With `/c`, lines 3, 4 and 5 each produce an access-denied message, the last two entries are applied, and the closing line says 3 of the 5 entries failed. I keep one message per entry, because dropping the values' messages would hide what was not stored.

The exit code has to stay 1 after any failure, even if most entries went in, since a calling script would otherwise take a partial import for a complete one. The closing line goes through `failedWith` for that reason, and `succeeded` is reached only when the failure count is zero. A script that cannot be parsed is still refused before the loop, with or without `/c`, because there is no list of entries to continue with.

Continuing also means the shared `target` is used again after a failure. A rejected key name never reaches it, because the helper returns before calling `apply`. After a failed open it should try again for the next entry and not keep a stale handle; that is probably how it behaves already, but it has to be checked. One small effect of the new switch is that a bare `/c` or `-c` is no longer taken as the file operand. The usage text that `printHelp` prints is kept elsewhere and will probably need a line about the switch.

Tests should run the mixed script both ways and check that the key on line 8 exists only with `/c`, and that both runs return 1. A further case should have two separate failures and check both messages and the count, and a clean script with `/c` should still report success and return 0.

@@ -1,7 +1,8 @@
-// reg export KEY FILE [/y] and reg import FILE: a key's tree to a registry script and back.
+// reg export KEY FILE [/y] and reg import FILE [/c]: a key's tree to a registry script and back.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "console.h"
@@ -93,6 +94,20 @@
     }
     }
     return ERROR_SUCCESS;
+}
+
+// Carries out one entry of the script fileName. Returns the message for a person when the entry
+// cannot be applied, nullopt when it was.
+std::optional<std::u16string> applyEntry(const ScriptEntry& entry, const std::u16string& fileName,
+                                         ScriptTarget& target) {
+    const std::u16string where =
+        u"Line " + sky::widen(std::to_string(entry.line)) + u" of " + fileName;
+    KeyName name;
+    if (!parseKeyName(entry.key, name))
+        return where + u" names the key " + entry.key + u", which is not a key name.";
+    if (LONG status = apply(entry, name, target))
+        return where + u": " + errorText(status);
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,7 +152,8 @@
 int importScript(const Arguments& arguments) {
     constexpr std::u16string_view operation = u"IMPORT";
     Switches switches;
-    if (auto done = start(arguments, operation, {}, 1, switches))
+    // /c continues past entries that cannot be applied.
+    if (auto done = start(arguments, operation, {{u"c", false}}, 1, switches))
         return *done;
     const std::u16string& fileName = switches.operands()[0];
     const auto file = sky::machine::toHostPath(fileName);
@@ -163,18 +179,25 @@
         return failedWith(u"The file " + fileName + u" is not a registry script: line " +
                           sky::widen(std::to_string(line)) + u": " + sky::widen(problem) + u".");
     ScriptTarget target;
+    const bool keepGoing = switches.has(u"c");
+    std::size_t failures = 0;
     // Entries are applied in script order through one target. The first failure stops the import,
-    // with the earlier entries already applied.
+    // with the earlier entries already applied; with /c each failure is reported and the entries
+    // after it are still applied.
     for (const auto& entry : *entries) {
-        KeyName name;
-        if (!parseKeyName(entry.key, name))
-            return failedWith(u"Line " + sky::widen(std::to_string(entry.line)) + u" of " +
-                              fileName + u" names the key " + entry.key +
-                              u", which is not a key name.");
-        if (LONG status = apply(entry, name, target))
-            return failedWith(u"Line " + sky::widen(std::to_string(entry.line)) + u" of " +
-                              fileName + u": " + errorText(status));
-    }
+        const auto failure = applyEntry(entry, fileName, target);
+        if (!failure)
+            continue;
+        const int code = failedWith(*failure);
+        if (!keepGoing)
+            return code;
+        ++failures;
+    }
+    // An import that left anything out is a failure, however much of it went in.
+    if (failures)
+        return failedWith(sky::widen(std::to_string(failures)) + u" of the " +
+                          sky::widen(std::to_string(entries->size())) + u" entries of " +
+                          fileName + u" could not be applied.");
     return succeeded();
 }
 
